SetIconFromPng gives the window an icon with exactly the picture's width and height. Windows draws icons in square slots, so a wide or tall PNG ends up squeezed out of proportion in the taskbar and Alt+Tab. Non-square pictures should be accepted as icon sources and keep their proportions: the icon should be square, with the picture centred at its own pixel size and the rest fully transparent. Icons from square pictures should look as they do today. This lets an application use a logo as it is, without preparing a padded copy first.

SetIconFromPng sizes its colour bitmap directly from the loaded picture: `bV5Width` is `picture.width` and `bV5Height` is `-picture.height`. The mask is created with the same two numbers, so a 64 by 32 PNG becomes a 64 by 32 icon. Nothing rejects that shape, because the opening check only requires a successful load and positive sides. The distortion comes later, when Windows fits the icon into a square slot and stretches the two sides by different factors.

The proportions have to be settled while the bitmap is being built, since the shell offers no setting for them afterwards. I take the longer side of the picture as the side of a square, use it for the colour bitmap and the mask alike, and place the picture in the middle. The pixels around it are zero, which in a straight-alpha bitmap means fully transparent.

I considered scaling the picture to the system's icon size instead. That would bring in a resampling step and a choice of filter, and it would change the result for square pictures too. Cropping to the shorter side would lose part of a logo. Refusing non-square files would merely turn a poor icon into a missing one. Padding keeps each source pixel at its original size and leaves any scaling to Windows, as now.

The pixel loop needs the most care. Today it runs one index `i` from 0 to `count` and uses it for both `picture.bits` and `out`, which is correct only while both have the same row length. With a wide picture the rows still match but start further down, and with a tall one the row lengths differ. So I walk rows and columns, computing a source pointer from `picture.width` and a destination pointer from `side`. The row products are taken in `std::size_t`, as the present `count` is. The conversion from premultiplied to straight alpha keeps its formula, including the shortcut for alpha 0 and 255 that avoids a division by zero.

For the 64 by 32 picture, the present lines write source pixel 0 to `out[0]` and finish at `out[2047]`. With the new lines `side` is 64, `left` is 0 and `top` is 16, so source pixel 0 lands at `out[1024]`, and 16 transparent rows lie above the picture and 16 below it. For a 32 by 32 picture `side` is 32 and both offsets are 0, so each pixel goes to the same index with the same value as before. Square icons therefore come out unchanged.

When the difference between the sides is odd, the picture cannot be centred exactly. Integer division then puts the smaller margin at the top or left: a 5 by 2 picture gets one empty row above and two below. Half a pixel off centre is not worth resampling for. I also fill the whole square with zeros before copying rather than rely on the initial contents of the bitmap, because the margins are never written otherwise.

The cost is memory for elongated pictures, as the bitmap now grows with the square of the longer side. A 4000 by 16 strip needs 64,000,000 bytes instead of 256,000. That is a strange source for an icon, and if the bitmap cannot be created, the existing `colour == nullptr` check returns false. I see no need for a separate limit. The function's signature stays as it is, so callers that pass a path and look at the boolean need no change.

A test should load a small wide PNG and a small tall one, read the window's icon back, and check that its bitmap is square, that the margins have zero alpha and that the picture's corner pixels sit at the expected offsets. One semi-transparent pixel is worth including: with alpha 128 and a premultiplied channel of 64, the straight value should be 128. A square picture should be checked pixel by pixel as well, to pin down that it gains no margin.

@@ -4,7 +4,8 @@
  * through TranslateInput into the popup's InputState and the desktop's event vector. The
  * destructor clears that slot before it destroys the window. Present copies a premultiplied
  * picture into a DIB section that EnsureSurface keeps while the size stays the same, then hands it
- * to UpdateLayeredWindow at the bounds last recorded. The icon made by SetIconFromPng is owned
+ * to UpdateLayeredWindow at the bounds last recorded. SetIconFromPng centres a picture that is
+ * not square on a transparent square, so that its proportions survive. The icon it makes is owned
  * here and destroyed when it is replaced or when the popup goes.
  */
 #include "toolkit/win32/LayeredPopup.h"
@@ -146,11 +147,14 @@
 bool CLayeredPopup::SetIconFromPng(const std::string& path) {
     gdip::LoadedPicture picture;
     if (!gdip::LoadPngFile(path, picture) || picture.width <= 0 || picture.height <= 0) return false;
+    // Windows stretches an icon into a square slot, so the icon is made square here, as large as
+    // the picture's longer side.
+    const int side = std::max(picture.width, picture.height);
     // Icons take straight (not premultiplied) alpha in a top-down 32-bit colour bitmap.
     BITMAPV5HEADER header = {};
     header.bV5Size = sizeof(header);
-    header.bV5Width = picture.width;
-    header.bV5Height = -picture.height;
+    header.bV5Width = side;
+    header.bV5Height = -side;
     header.bV5Planes = 1;
     header.bV5BitCount = 32;
     header.bV5Compression = BI_BITFIELDS;
@@ -165,23 +169,33 @@
     ReleaseDC(nullptr, screen);
     if (colour == nullptr) return false;
     auto* out = static_cast<std::uint32_t*>(bits);
-    const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t p = picture.bits[i];
-        const std::uint32_t a = p >> 24;
-        // Transparent pixels become all zero and opaque ones need no division, which also keeps
-        // the division below away from zero.
-        if (a == 0 || a == 255) {
-            out[i] = a == 0 ? 0 : p;
-            continue;
+    // The margins around the picture stay fully transparent. An odd difference between the sides
+    // leaves the smaller margin at the left or top.
+    std::fill_n(out, static_cast<std::size_t>(side) * side, std::uint32_t{0});
+    const int left = (side - picture.width) / 2;
+    const int top = (side - picture.height) / 2;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint32_t* from = picture.bits.get() + static_cast<std::size_t>(y) * picture.width;
+        std::uint32_t* to = out + static_cast<std::size_t>(top + y) * side + left;
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t p = from[x];
+            const std::uint32_t a = p >> 24;
+            // Transparent pixels become all zero and opaque ones need no division, which also
+            // keeps the division below away from zero.
+            if (a == 0 || a == 255) {
+                to[x] = a == 0 ? 0 : p;
+                continue;
+            }
+            // Reverses premultiplication with rounding, capped at 255: for a = 128 and a channel
+            // of 64, (64 * 255 + 64) / 128 gives 128.
+            auto straight = [a](std::uint32_t c) {
+                return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
+            };
+            to[x] = (a << 24) | (straight((p >> 16) & 0xFF) << 16) | (straight((p >> 8) & 0xFF) << 8) |
+                    straight(p & 0xFF);
         }
-        // Reverses premultiplication with rounding, capped at 255: for a = 128 and a channel of
-        // 64, (64 * 255 + 64) / 128 gives 128.
-        auto straight = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-        out[i] = (a << 24) | (straight((p >> 16) & 0xFF) << 16) | (straight((p >> 8) & 0xFF) << 8) |
-                 straight(p & 0xFF);
-    }
-    HBITMAP mask = CreateBitmap(picture.width, picture.height, 1, 1, nullptr);
+    }
+    HBITMAP mask = CreateBitmap(side, side, 1, 1, nullptr);
     ICONINFO info = {};
     info.fIcon = TRUE;
     info.hbmColor = colour;
